Stata output drops fractional seconds: moments and times of day whose metadata declares decimals appear in whole seconds, while SPSS output shows the fraction. Stata formats should show the declared decimals, up to the milliseconds %tc can hold, with matching display widths.

For `DisplayKind::DateTime`, the SPSS text depends on `shown`: 3 decimals give DATETIME24.3. The Stata text is always the bare `%tc`, which displays whole seconds. `DisplayKind::Time` has the same gap: SPSS gets TIME11.2 for 2 decimals, while Stata gets `%tcHH:MM:SS` with a width of 11 that already leaves room for digits the format never displays. The values themselves are counted in milliseconds under `%tc`, so the fraction is lost only in the display.

Stata writes fractional seconds as `.s`, `.ss` or `.sss` after `SS` in a detailed `%tc` format. Bare `%tc` has no place for such a suffix, so a moment with decimals needs its default layout spelled out as `%tcDDmonCCYY_HH:MM:SS` before the fraction. I keep bare `%tc` for moments without decimals, because that output is already right. A small helper builds the suffix for both kinds, and I cap `shown` at three for Stata, since a millisecond count has no finer digits. Capping `shown` itself lets both packages share the width formulas.

With 3 decimals, a Stata moment now gives `%tc` and width 20; it will give `%tcDDmonCCYY_HH:MM:SS.sss` and width 24. With 2 decimals, a Stata time now gives `%tcHH:MM:SS` and width 11; it will give `%tcHH:MM:SS.ss` and the same width. A time with 5 decimals drops from width 14 to 12 because of the cap. SPSS texts and widths stay as they are, and so do both Stata results at 0 decimals.

Tests should pin both kinds for Stata at 0, 2 and 5 decimals, checking text and width together, plus DATETIME24.3 and TIME11.2 for SPSS. `StataWriter.cpp` calls `packageFormat` for Stata, so the longer text probably reaches its generated programs. The underscore keeps that text free of spaces. It still has to be checked that whatever writes the format into a .dta file accepts its 25 characters.

@@ -32,6 +32,18 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Stata's %tc counts whole milliseconds, so its seconds have at most three decimals.
+constexpr int stataSecondDecimals = 3;
+
+// The fraction that follows SS in a detailed %tc format: ".s", ".ss" or ".sss"; empty for no
+// decimals.
+std::string stataSecondFraction(int decimals)
+{
+    if (decimals <= 0)
+        return {};
+    return "." + std::string(static_cast<std::size_t>(std::min(decimals, stataSecondDecimals)), 's');
 }
 
 // A unit as a fraction of a second (numerator, denominator); {0, 1} for none.
@@ -138,16 +150,23 @@
         width = 11;
         break;
     case DisplayKind::DateTime:
-        // SPSS widens DATETIME by its fractional seconds (3 decimals: DATETIME24.3); Stata's %tc
-        // keeps width 20.
-        f.text = spss ? (shown > 0 ? "DATETIME" + std::to_string(21 + shown) + "." + d : "DATETIME20") : "%tc";
-        width = spss && shown > 0 ? 21 + shown : 20;
+        // Fractional seconds widen both (3 decimals: DATETIME24.3). Stata's bare %tc shows whole
+        // seconds, so its default layout is spelled out when a fraction follows.
+        if (!spss)
+            shown = std::min(shown, stataSecondDecimals);
+        width = shown > 0 ? 21 + shown : 20;
+        if (spss)
+            f.text = shown > 0 ? "DATETIME" + std::to_string(width) + "." + d : "DATETIME20";
+        else
+            f.text = shown > 0 ? "%tcDDmonCCYY_HH:MM:SS" + stataSecondFraction(shown) : "%tc";
         break;
     case DisplayKind::Time:
-        // 2 decimals give width 11 (TIME11.2), none give TIME8; the Stata text is the same at any
-        // width.
+        // 2 decimals give width 11 (TIME11.2 or %tcHH:MM:SS.ss), none give 8.
+        if (!spss)
+            shown = std::min(shown, stataSecondDecimals);
         width = shown > 0 ? 9 + shown : 8;
-        f.text = spss ? "TIME" + std::to_string(width) + (shown > 0 ? "." + d : "") : "%tcHH:MM:SS";
+        f.text = spss ? "TIME" + std::to_string(width) + (shown > 0 ? "." + d : "")
+                      : "%tcHH:MM:SS" + stataSecondFraction(shown);
         break;
     case DisplayKind::Number:
     case DisplayKind::String:
